The start-up signal test is meant to cover SIGTERM, SIGINT and SIGHUP, but each moment of the start-up only ever meets one of them, because the second pass repeats the pairs of the first. SIGTERM, for example, is never sent after power-up or once the main window is shown, which are the moments where an ordinary shut-down is required. Please have each of the three signals sent at every listed moment, with all present checks kept, and have each signal reported as a test of its own, so that a failure with one does not hide the others.

The test walks through a table of nine moments and picks the signal with `kinds[round++ % 3]`. The intention is clearly to mix signals and moments, and the outer `pass` loop looks as if it is there to vary the mix a second time. It does not do that, because the table length is a multiple of the number of signals.

Take the moment "at once". In pass 0 it is round 0, and 0 % 3 selects SIGTERM. In pass 1 it is round 9, and 9 % 3 is 0 again, so it gets SIGTERM a second time. The same holds for "after power-up": it is round 7 and then round 16, and both leave remainder 1, which is SIGINT. The second pass therefore starts the program eight more times without trying a single new pair.

The consequence is worse than thin coverage. SIGTERM lands on rounds 0, 3 and 6 of the first pass, which are "at once", "after 50 ms" and "after 400 ms". The `EXPECT_NE` that demands an ordinary shut-down only applies when `afterPowerUp` or `afterWindow` is set, and those two moments get SIGINT and SIGHUP. A program that left its files untouched on SIGTERM even after power-up would probably pass, although SIGTERM is the usual way for a session or service manager to end a process.

There are cheap ways to shift the remainder, such as adding `pass` to the index or adding a tenth moment. I reject both. Two passes can reach at most two of the three signals per moment, and any scheme based on a running counter breaks again without a sound when someone edits the table. The pairing should be complete by construction, not by arithmetic.

So I make the signal the parameter of the test. The fixture becomes a `TestWithParam<int>`, the body reads the signal from `GetParam()`, and a single loop goes over the moments. The suite is instantiated with SIGTERM, SIGINT and SIGHUP. Every signal then meets all nine moments, and a moment added to the table later is covered for all three without further thought.

The other choice is to parametrise by moment, or by the pair of moment and signal. With pairs, each case would get a fresh fixture and so a fresh `QTemporaryDir`. Today the consecutive starts share one `root`, which means that a start also has to cope with whatever the previously signalled run left in that directory. I want to keep that property, and looping over the moments inside one test keeps it: within one signal, the nine starts still follow each other in the same home.

Parametrising by signal also improves what happens on failure. The body uses `ASSERT_TRUE` in several places, for example when the process is still running after 20000 ms. At present such a failure ends the whole test, and the remaining rounds never run. With one test per signal, a hang on SIGHUP stops only the SIGHUP test, while SIGTERM and SIGINT still give their results.

There is a coupled problem in the wait before the signal is sent. `catchesTerm` looks at the `SigCgt` mask for the SIGTERM bit only, whatever signal the round is about to send. For "at once" this is harmless today, since that moment always uses SIGTERM. As soon as SIGINT or SIGHUP is sent at once, the test could see the SIGTERM handler and fire in the short interval before the other handler is installed. The process would then be ended by the signal, and the test would blame the program for a race of the test's own making.

I therefore generalise the helper to `catches(pid, signal)`, which shifts the mask by `signal - 1`. For SIGTERM, which is 15 on Linux, the shift is 14 as before. For SIGHUP, which is 1, the shift is 0, so the lowest bit is tested. With a mask of hexadecimal 4000, where only SIGTERM is caught, the present helper answers true and a SIGHUP would be sent too early; the new helper answers false for SIGHUP, and the loop goes on polling.

The check that `plx.log` still equals `kOldLog` right after the wait stays as it is. It now also says that the handler for the particular signal is in place before anything is written to the log, which is a slightly sharper statement for SIGINT and SIGHUP. The program probably installs its three handlers together, so I expect no difference there, but that is worth confirming on the first run.

The cost in time is moderate. The present test starts the program 17 times: nine in the first pass and eight in the second, which skips the window moment. The new arrangement needs 27 starts, nine for each signal. The window moment was limited to one start because it is slow, and it now runs once per signal, because that is exactly where the ordinary shut-down is demanded. Each single test is shorter than the old one, though a time limit on the whole test binary would have to allow for the larger total.

Dropping the second pass means that a given pair, such as SIGTERM at once, is tried once where it used to be tried twice. Since the timing of these moments varies a little from run to run, repetition has some value. Each moment is nevertheless hit three times in total instead of twice, and the window moment three times instead of once, so I see no loss in keeping a single pass.

Parametrised tests get their names from the instantiation, and a bare index would make a failure hard to read. I supply a small name function so that the cases end in SIGTERM, SIGINT and SIGHUP. The full name gains the prefix `EachSignal/`, so a test filter written as `SignalAtStartup.*` would no longer match. Whether the build registers this test by such a filter still has to be checked. The failure texts inside the body, with the moment and the signal number, remain unchanged.

What the test should pin down is then plain: for each of the three signals and each listed moment, a normal exit with status 0 and whole files, and after power-up or the window, a log that has changed. I also adjust the opening comment, so that it promises this full combination. No expectation is relaxed, and the test for `PLX_PARLIX20` still skips each case when the program is not given.

@@ -1,4 +1,5 @@
-// The real program gets SIGTERM, SIGINT or SIGHUP at moments of its start-up: it always ends
+// The real program gets each of SIGTERM, SIGINT and SIGHUP at each of several moments of its
+// start-up: it always ends
 // with exit status 0, and its files are either untouched or written whole by the ordinary
 // shut-down (a power-up line followed by a power-down line, every setting still there).
 #include "support/program_hook.h"
@@ -49,16 +50,17 @@
     return out;
 }
 
-// Whether the process has a handler for SIGTERM in place (its SigCgt mask).
-bool catchesTerm(qint64 pid) {
+// Whether the process has a handler for the signal in place (its SigCgt mask).
+bool catches(qint64 pid, int signal) {
     QFile status(QString("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return false;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("SigCgt:")) return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+        if (line.startsWith("SigCgt:")) return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     return false;
 }
 
-class SignalAtStartup : public ::testing::Test {
+// One test for each signal. Its starts share one home, so each also meets what the last one left.
+class SignalAtStartup : public ::testing::TestWithParam<int> {
 protected:
     QTemporaryDir root;
     QString work() const { return root.path() + "/work"; }
@@ -119,7 +121,7 @@
     }
 };
 
-TEST_F(SignalAtStartup, EndsWithStatusZeroAndWholeFilesAtEveryMoment) {
+TEST_P(SignalAtStartup, EndsWithStatusZeroAndWholeFilesAtEveryMoment) {
     if (qEnvironmentVariable("PLX_PARLIX20").isEmpty()) GTEST_SKIP() << "PLX_PARLIX20 not set";
     struct Moment {
         const char* name;
@@ -127,6 +129,7 @@
         bool afterPowerUp;  // once the start-up sequence has logged, or
         bool afterWindow;   // once the main window is shown
     };
+    // In the order of the start-up; the test sends its signal once at each.
     const Moment moments[] = {
         {"at once", 0, false, false},   {"after 5 ms", 5, false, false},
         {"after 20 ms", 20, false, false},  {"after 50 ms", 50, false, false},
@@ -134,47 +137,55 @@
         {"after 400 ms", 400, false, false}, {"after power-up", 0, true, false},
         {"after the window", 0, false, true},
     };
-    const int kinds[] = {SIGTERM, SIGINT, SIGHUP};
-    int round = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const Moment& m : moments) {
-            if (pass == 1 && m.afterWindow) continue;  // the slow one once is enough
-            const int signal = kinds[round++ % 3];
-            const std::string moment = std::string(m.name) + " (signal " + std::to_string(signal) + ")";
-            auto p = start();
-            ASSERT_TRUE(p->waitForStarted(5000)) << moment;
-            // Moments count from main's first line: before it the dynamic loader runs, and
-            // no program can catch a signal there.
-            QElapsedTimer t0;
-            t0.start();
-            while (!catchesTerm(p->processId()) && p->state() == QProcess::Running && t0.elapsed() < 10000)
-                QThread::usleep(200);
-            ASSERT_TRUE(catchesTerm(p->processId())) << moment;
-            // The handlers come first: nothing of the start-up has written yet.
-            EXPECT_EQ(readAll(work() + "/plx.log"), kOldLog) << moment << ": signals handled only late";
-            if (m.delayMs > 0) QTest::qWait(m.delayMs);
-            if (m.afterPowerUp) {
-                QElapsedTimer t;
-                t.start();
-                // The power-up line reaches plx.log when the sequence is done.
-                while (readAll(work() + "/plx.log").size() == kOldLog.size() && t.elapsed() < 10000) QTest::qWait(5);
-            }
-            if (m.afterWindow) {
-                QElapsedTimer t;
-                t.start();
-                while (!mainWindowShown() && t.elapsed() < 15000) QTest::qWait(50);
-                ASSERT_TRUE(mainWindowShown()) << moment;
-            }
-            ::kill(static_cast<pid_t>(p->processId()), signal);
-            ASSERT_TRUE(p->waitForFinished(20000)) << moment << ": still running";
-            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << moment << ": ended by the signal";
-            EXPECT_EQ(p->exitCode(), 0) << moment;
-            expectFilesWhole(moment);
-            if (m.afterPowerUp || m.afterWindow) {
-                EXPECT_NE(readAll(work() + "/plx.log"), kOldLog) << moment << ": no ordinary shut-down";
-            }
+    const int signal = GetParam();
+    for (const Moment& m : moments) {
+        const std::string moment = std::string(m.name) + " (signal " + std::to_string(signal) + ")";
+        auto p = start();
+        ASSERT_TRUE(p->waitForStarted(5000)) << moment;
+        // Moments count from main's first line: before it the dynamic loader runs, and
+        // no program can catch a signal there. The handler waited for is the one of the
+        // signal sent: another one may be in place a little earlier.
+        QElapsedTimer t0;
+        t0.start();
+        while (!catches(p->processId(), signal) && p->state() == QProcess::Running && t0.elapsed() < 10000)
+            QThread::usleep(200);
+        ASSERT_TRUE(catches(p->processId(), signal)) << moment;
+        // The handlers come first: nothing of the start-up has written yet.
+        EXPECT_EQ(readAll(work() + "/plx.log"), kOldLog) << moment << ": signals handled only late";
+        if (m.delayMs > 0) QTest::qWait(m.delayMs);
+        if (m.afterPowerUp) {
+            QElapsedTimer t;
+            t.start();
+            // The power-up line reaches plx.log when the sequence is done.
+            while (readAll(work() + "/plx.log").size() == kOldLog.size() && t.elapsed() < 10000) QTest::qWait(5);
+        }
+        if (m.afterWindow) {
+            QElapsedTimer t;
+            t.start();
+            while (!mainWindowShown() && t.elapsed() < 15000) QTest::qWait(50);
+            ASSERT_TRUE(mainWindowShown()) << moment;
+        }
+        ::kill(static_cast<pid_t>(p->processId()), signal);
+        ASSERT_TRUE(p->waitForFinished(20000)) << moment << ": still running";
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << moment << ": ended by the signal";
+        EXPECT_EQ(p->exitCode(), 0) << moment;
+        expectFilesWhole(moment);
+        if (m.afterPowerUp || m.afterWindow) {
+            EXPECT_NE(readAll(work() + "/plx.log"), kOldLog) << moment << ": no ordinary shut-down";
         }
     }
 }
 
+// The last part of the test's name.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalAtStartup, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
+
 }  // namespace
